The settings window tests mostly confirm a tab change by asking the window which tab is selected. A pane that fails to follow, or a screen reader that still hears the old tab, would go unnoticed after most key presses. We want each tab change in these tests to confirm that the window, the controller, the toolbar, accessibility and the visible pane all agree. We also want coverage for all six Ctrl+digit shortcuts, Ctrl+Tab going round both ends, mouse clicks, screen reader presses, showing the window again while it is up, and closing it from the title bar.

The settings window has one piece of state that appears in several places at once: which tab is chosen. The window answers `selectedTab()`, the controller has its own `selectedTab()`, the toolbar has a current tab, accessibility reports one tab as selected, and one pane is visible. A user sees a bug whenever any two of these disagree, so a test of a tab change should look at all of them.

The present checks are uneven about this. After Ctrl+6 the test asks for the selected tab, that the About pane is visible and that the General pane is hidden. After Ctrl+3 it asks only whether `window.selectedTab()` is `SettingsTab::global`. The three steps with Ctrl+Tab, Ctrl+PageDown and Ctrl+Shift+Backtab are the same: they read `selectedTab()` and never look at a pane.

A concrete case shows the cost. Suppose the stack of panes stops following the toolbar after the first change. On Ctrl+3 from About, `selectedTab()` still answers Global, so the present check passes while the user is looking at About. With a check of every place, the same situation fails and says "expected only Global: the Global pane is hidden; the About pane is visible;". That message already names the broken part.

Accessibility has the same gap. The opening test walks the page tabs and compares each one's `selected` state with General, but it does this once, just after the window opens. A toolbar that kept announcing General after the user had moved on would satisfy that walk. The selected state matters most after a change, so it belongs in the check that follows each change.

I put all of this into one fixture method, `showsOnly`, which returns an `AssertionResult`. The alternative is to repeat five or six expectations after every key press, which is how the checks became uneven in the first place. A plain `bool` would be shorter, but a failure would then say only that something was false. With the result type I can collect every disagreement into one message.

For the panes the method goes through `allSettingsTabs` and requires that a pane is visible exactly when it belongs to the wanted tab. This is stricter than checking the new pane and the previous one, because it also catches a third pane left on screen. For accessibility it collects the names of the visible, selected page tabs and requires that list to hold just the label of the wanted tab. Two selected tabs therefore fail just as none does.

Replacing the old expectations must not loosen anything. `showsOnly(SettingsTab::about)` contains the selected tab comparison, the visible About pane and the hidden General pane, so the three lines after Ctrl+6 are covered by one. The same holds where the window is reopened on Global and where the Left arrow moves to Permission. In the loop over chords that are not shortcuts I also check after each press rather than only at the end, so a failure points at the chord that caused it.

Next come the ways of choosing a tab. In that test Ctrl+6 and Ctrl+3 are the digits expected to pick a tab, so a wrong mapping for 2, 4 or 5 would pass there. I go through all six tabs with `Qt::Key_1 + rawValue(tab)`. For Terminal, whose raw value is 3, that gives `Qt::Key_4`. The loop runs from the last tab to the first, because the window starts on General and an initial Ctrl+1 would pass even if it did nothing. In reverse order every press has to change the tab.

Ctrl+Tab is documented on the controller as going round the ends, yet the present steps run from General to Sequences to Global and back, well inside the row. I take six steps forward from General and expect index `step % count`, so the sixth step, taken from About, gives 6 % 6 = 0, which is General. Going backward I expect index `count - step`: the first step gives 5, which is About, and the sixth gives 0 again. Ctrl+PageDown from About gets one check too, as it is the other key already known to move forward.

The mouse and the screen reader go straight to the toolbar without passing the key monitors, so the keyboard cases say nothing about them. For the mouse I click the centre of the rectangle that `accessibleItemRect` gives, so the test depends on no pixel positions of its own. For the screen reader I call `pressAccessibleItem`, which the toolbar declares for that purpose. I do not go through the accessible action interface, since I would first have to check which actions the tab items offer there.

Mixing the routes matters as well. After a click on Terminal, Ctrl+Tab should go to Permission, because stepping has to start from the tab on screen and not from the last one chosen by key. If the controller remembered a tab of its own, this is where it would show. One extra step at the end of the mouse test is enough to pin that down.

Showing the window while it is already up is part of the controller's contract: it moves to the tab it is given and otherwise stays where it is. I open on Sequences, show again on Terminal, then show without a tab and expect Terminal to remain. The window must be the same object throughout. The fake typing window always reports itself as up, so three shows should count three hides. A final Ctrl+Tab should still move a single tab, which confirms that repeated shows do not make one press count twice.

Closing also has a route the controller does not start. The user can press the button in the title bar, which reaches the widget as an ordinary close. I use `window.close()` for it and expect the window to be hidden and key monitoring to stop, as with Ctrl+W. Reopening without a tab should give the tab clicked before closing, and reopening with a tab should give that tab even though another one was kept.

`showsOnly` only makes sense while the window is up, since a hidden window has no visible pane, so I never call it between closing and reopening. The reverse loops need the standard `<ranges>` header. The comment at the top of the file speaks of keyboard tab navigation and of closing with Ctrl+W or Escape, so it has to mention the additional routes. All of this describes behaviour the window should already have, so no production code needs to change.

@@ -3,9 +3,9 @@
  * and typing window, the Qt window factory with its panes, and application key monitors fed by a
  * translator. Tests open the window through the controller, find it among the top-level widgets,
  * press keys at its QWindow and read the saved size back from the core's JSON file. They cover the
- * title, size and tab list as accessibility sees them, keyboard tab navigation, closing with
- * Ctrl+W or Escape, a sheet taking Escape first, and saving resized content sizes within the
- * minimum.
+ * title, size and tab list as accessibility sees them, choosing tabs with the keys, the mouse, a
+ * screen reader or the controller, closing with Ctrl+W, Escape or the title bar, a sheet taking
+ * Escape first, and saving resized content sizes within the minimum.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 
 #include <tavelin/config.hpp>
@@ -98,6 +99,52 @@
     QTest::keyClick(view().windowHandle(), key, modifiers);
   }
 
+  // A left click in the middle of the tab, wherever the toolbar has laid it out.
+  void clickTab(SettingsTab tab) {
+    SettingsToolbar& toolbar = view().toolbar();
+    QTest::mouseClick(&toolbar, Qt::LeftButton, Qt::NoModifier, toolbar.accessibleItemRect(rawValue(tab)).center());
+  }
+
+  // The names of the tabs that a screen reader finds selected, in tab order.
+  std::vector<std::string> selectedTabNames() const {
+    std::vector<std::string> names;
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(&view().toolbar());
+    if (!tabs) return names;
+    for (int i = 0; i < tabs->childCount(); ++i) {
+      QAccessibleInterface* tab = tabs->child(i);
+      if (!tab || tab->state().invisible || !tab->state().selected) continue;
+      names.push_back(tab->text(QAccessible::Name).toStdString());
+    }
+    return names;
+  }
+
+  // Whether everything that tells which tab is chosen agrees on `tab`: the window, the controller,
+  // the toolbar, accessibility, and the panes, of which only that tab's is visible. The window must
+  // be up. A failure lists every disagreement.
+  ::testing::AssertionResult showsOnly(SettingsTab tab) const {
+    const SettingsWindowView& window = view();
+    auto label = [](std::optional<SettingsTab> chosen) {
+      return chosen ? settingsTabLabel(*chosen) : std::string_view("no tab");
+    };
+    std::ostringstream wrong;
+    if (window.selectedTab() != tab) wrong << " the window answers " << label(window.selectedTab()) << ";";
+    if (controller->selectedTab() != tab) wrong << " the controller answers " << label(controller->selectedTab()) << ";";
+    if (window.toolbar().selectedTab() != tab) {
+      wrong << " the toolbar answers " << label(window.toolbar().selectedTab()) << ";";
+    }
+    const std::vector<std::string> announced = selectedTabNames();
+    if (announced != std::vector<std::string>{std::string(settingsTabLabel(tab))}) {
+      wrong << " a screen reader finds " << ::testing::PrintToString(announced) << " selected;";
+    }
+    for (const SettingsTab each : allSettingsTabs) {
+      const bool visible = window.pane(each).isVisible();
+      if (visible == (each == tab)) continue;
+      wrong << " the " << settingsTabLabel(each) << " pane is " << (visible ? "visible" : "hidden") << ";";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << settingsTabLabel(tab) << ":" << wrong.str();
+  }
+
   // Rereads the file on every call. If the file cannot be parsed, it returns a default size, so
   // polling simply keeps waiting.
   WindowSize savedSize() const {
@@ -153,6 +200,7 @@
     names.push_back(tab->text(QAccessible::Name).toStdString());
   }
   EXPECT_THAT(names, ::testing::ElementsAre("General", "Sequences", "Global", "Terminal", "Permission", "About"));
+  EXPECT_TRUE(showsOnly(SettingsTab::general));
 
   EXPECT_NE(dynamic_cast<AboutPane*>(&window.pane(SettingsTab::about)), nullptr);
   auto* global = dynamic_cast<PlaceholderPane*>(&window.pane(SettingsTab::global));
@@ -163,24 +211,23 @@
 TEST_F(SettingsWindowViewTest, CtrlDigitsPickTabsCtrlWClosesAndTheTabSurvivesClosing) {
   showWithTheKeys();
   SettingsWindowView& window = view();
-  EXPECT_TRUE(window.pane(SettingsTab::general).isVisible());
+  EXPECT_TRUE(showsOnly(SettingsTab::general));
 
   press(Qt::Key_6);
-  EXPECT_EQ(window.selectedTab(), SettingsTab::about);
-  EXPECT_TRUE(window.pane(SettingsTab::about).isVisible());
-  EXPECT_FALSE(window.pane(SettingsTab::general).isVisible());
+  EXPECT_TRUE(showsOnly(SettingsTab::about));
 
   press(Qt::Key_3);
-  EXPECT_EQ(window.selectedTab(), SettingsTab::global);
+  EXPECT_TRUE(showsOnly(SettingsTab::global));
   // Ctrl+1 with Alt or Shift added, and Meta+1 alone, are not tab shortcuts. After them, and after
   // Ctrl+7, which is past the six tabs, Global is still selected.
   for (const Qt::KeyboardModifiers passedOn : {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
                                                Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
                                                Qt::KeyboardModifiers(Qt::MetaModifier)}) {
     press(Qt::Key_1, passedOn);
+    EXPECT_TRUE(showsOnly(SettingsTab::global)) << "with modifiers " << passedOn.toInt();
   }
   press(Qt::Key_7);
-  EXPECT_EQ(window.selectedTab(), SettingsTab::global);
+  EXPECT_TRUE(showsOnly(SettingsTab::global));
 
   // Ctrl+W hides the window and stops key monitoring.
   press(Qt::Key_W);
@@ -189,8 +236,16 @@
 
   showWithTheKeys();
   EXPECT_EQ(&view(), &window) << "the window is kept, not made again";
-  EXPECT_EQ(window.selectedTab(), SettingsTab::global);
-  EXPECT_TRUE(window.pane(SettingsTab::global).isVisible());
+  EXPECT_TRUE(showsOnly(SettingsTab::global));
+}
+
+TEST_F(SettingsWindowViewTest, EachCtrlDigitShowsItsOwnTab) {
+  showWithTheKeys(SettingsTab::general);
+  // From the last tab to the first, so that every press has to change the tab.
+  for (const SettingsTab tab : allSettingsTabs | std::views::reverse) {
+    press(static_cast<Qt::Key>(Qt::Key_1 + rawValue(tab)));
+    EXPECT_TRUE(showsOnly(tab));
+  }
 }
 
 TEST_F(SettingsWindowViewTest, TheTabsAreReachedWithTabAndMovedAlongWithTheArrows) {
@@ -209,8 +264,34 @@
   ASSERT_TRUE(focusIn(window.toolbar()));
   // Left moves to the previous tab, which from About is Permission.
   press(Qt::Key_Left, Qt::NoModifier);
-  EXPECT_EQ(window.selectedTab(), SettingsTab::permissions);
-  EXPECT_TRUE(window.pane(SettingsTab::permissions).isVisible());
+  EXPECT_TRUE(showsOnly(SettingsTab::permissions));
+  // The toolbar keeps the focus, so Right goes back to About.
+  ASSERT_TRUE(focusIn(window.toolbar()));
+  press(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_TRUE(showsOnly(SettingsTab::about));
+}
+
+TEST_F(SettingsWindowViewTest, AClickShowsTheTabAndTheKeysGoOnFromIt) {
+  showWithTheKeys(SettingsTab::general);
+  for (const SettingsTab tab : allSettingsTabs | std::views::reverse) {
+    clickTab(tab);
+    EXPECT_TRUE(showsOnly(tab));
+  }
+
+  // Ctrl+Tab starts from the tab on screen, whichever way it was chosen.
+  clickTab(SettingsTab::terminal);
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(showsOnly(SettingsTab::permissions));
+}
+
+TEST_F(SettingsWindowViewTest, AScreenReadersPressShowsTheTab) {
+  showWithTheKeys(SettingsTab::general);
+  SettingsToolbar& toolbar = view().toolbar();
+  ASSERT_EQ(toolbar.accessibleItemCount(), static_cast<int>(allSettingsTabs.size()));
+  for (const SettingsTab tab : allSettingsTabs | std::views::reverse) {
+    toolbar.pressAccessibleItem(rawValue(tab));
+    EXPECT_TRUE(showsOnly(tab));
+  }
 }
 
 TEST_F(SettingsWindowViewTest, CtrlTabMovesAlongTheTabsAndEscapeClosesASheetBeforeTheWindow) {
@@ -219,11 +300,11 @@
   // Ctrl+Tab goes from General to Sequences, Ctrl+PageDown on to Global, and Ctrl+Shift+Backtab
   // back to Sequences.
   press(Qt::Key_Tab);
-  EXPECT_EQ(window.selectedTab(), SettingsTab::sequences);
+  EXPECT_TRUE(showsOnly(SettingsTab::sequences));
   press(Qt::Key_PageDown);
-  EXPECT_EQ(window.selectedTab(), SettingsTab::global);
+  EXPECT_TRUE(showsOnly(SettingsTab::global));
   press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(window.selectedTab(), SettingsTab::sequences);
+  EXPECT_TRUE(showsOnly(SettingsTab::sequences));
 
   // A sheet in front takes Escape for itself.
   QDialog sheet(&window);
@@ -244,6 +325,66 @@
   EXPECT_FALSE(controller->isMonitoringKeys());
 }
 
+TEST_F(SettingsWindowViewTest, CtrlTabGoesRoundBothEnds) {
+  showWithTheKeys(SettingsTab::general);
+  const int count = static_cast<int>(allSettingsTabs.size());
+  // The last step on goes from About past the end, to General.
+  for (int step = 1; step <= count; ++step) {
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(showsOnly(allSettingsTabs[static_cast<std::size_t>(step % count)])) << "after step " << step << " on";
+  }
+  // The first step back goes from General past the start, to About.
+  for (int step = 1; step <= count; ++step) {
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(showsOnly(allSettingsTabs[static_cast<std::size_t>(count - step)])) << "after step " << step << " back";
+  }
+
+  press(Qt::Key_6);
+  press(Qt::Key_PageDown);
+  EXPECT_TRUE(showsOnly(SettingsTab::general));
+}
+
+TEST_F(SettingsWindowViewTest, ShowingAgainWhileUpGoesToTheTabAskedForOrStays) {
+  showWithTheKeys(SettingsTab::sequences);
+  SettingsWindowView& window = view();
+  EXPECT_TRUE(showsOnly(SettingsTab::sequences));
+
+  showWithTheKeys(SettingsTab::terminal);
+  EXPECT_EQ(&view(), &window);
+  EXPECT_TRUE(showsOnly(SettingsTab::terminal));
+
+  showWithTheKeys();
+  EXPECT_EQ(&view(), &window);
+  EXPECT_TRUE(showsOnly(SettingsTab::terminal));
+  // Each of the three shows takes the typing window down.
+  EXPECT_EQ(typingWindowHides, 3);
+
+  // However often the window was shown, one press is one step.
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(showsOnly(SettingsTab::permissions));
+}
+
+TEST_F(SettingsWindowViewTest, ClosingFromTheTitleBarStopsTheKeysAndKeepsTheTab) {
+  showWithTheKeys(SettingsTab::general);
+  SettingsWindowView& window = view();
+  clickTab(SettingsTab::terminal);
+  ASSERT_TRUE(showsOnly(SettingsTab::terminal));
+
+  // The title bar's button closes the widget without the controller asking for it.
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(controller->isMonitoringKeys());
+
+  showWithTheKeys();
+  EXPECT_TRUE(controller->isMonitoringKeys());
+  EXPECT_TRUE(showsOnly(SettingsTab::terminal));
+
+  // A tab asked for wins over the one kept.
+  window.close();
+  showWithTheKeys(SettingsTab::about);
+  EXPECT_TRUE(showsOnly(SettingsTab::about));
+}
+
 TEST_F(SettingsWindowViewTest, ResizingSavesTheContentSizeInTheFile) {
   showWithTheKeys();
   SettingsWindowView& window = view();
